The upload benchmark can measure a truncated file as if it had the full size: when the temporary disk fills up, the short file is used and then reused. A run whose file cannot be written completely should be skipped with an error saying so, and leave no partial file behind, because its numbers would be misleading.

`Loopback::file` ignores the result of `out.open` and of each `out.write(block)`, and then returns `path` whatever happened. If the disk fills up during the loop, a short file stays in the temporary directory under the name of the requested size. The `QFile::exists` check makes this worse, because a later call for the same size finds that file and returns it without writing anything. The benchmark then uploads fewer bytes than its argument says, and its memory and throughput figures probably get reported for the nominal size.

Take 200 with room for exactly 120 MiB. Today the first 120 blocks are written, the remaining writes fail unnoticed, and `200.bin` is returned at 120 MiB. With the results checked, the write at `i` equal to 120 does not return `block.size()`, so the file is removed and an empty path comes back. For 50 with enough space, the same 52,428,800 bytes are written and the same path is returned.

I considered comparing the file's size with the expected one in `BM_UploadFile`, but that would leave the short file in place for the next call to find. Checking where the bytes are written lets the function clean up after itself, so a later call tries again from the start. I also check `flush`, since `QFile` may buffer data and a write that was accepted is not necessarily one that reached the file. An empty `QString` is enough to signal failure, because a successful call returns a real path.

The caller has to test for that empty path before it goes on, and it can use `SkipWithError` followed by a return. A failed open takes the same route, so it is reported as a write problem and not as a file that cannot be opened later. To verify this by hand, I would point the temporary directory at a small file system: the 200 run should be skipped with the new message and leave no `200.bin`, while a 50 run that fits should still complete.

@@ -62,18 +62,29 @@
 
     // Writes the file on the first request for a size and reuses it afterwards. It goes out in
     // blocks of 1 MiB, so 50 gives 52,428,800 bytes without ever holding the whole file in memory.
+    // Gives an empty path when the file cannot be written whole; what was written is removed, so
+    // that a later call does not take it for a file of the full size.
     QString file(int megabytes)
     {
         const QString path = dir.filePath(QStringLiteral("%1.bin").arg(megabytes));
         if (!QFile::exists(path)) {
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly)) {
+                return {};
+            }
             QByteArray block(1 << 20, 'v');
             for (int i = 0; i < megabytes; ++i) {
                 // Marks each block with its index so that the blocks differ; the sizes in use stop
                 // at 200, below the 256 values a byte can hold.
                 block[0] = char(i);
-                out.write(block);
+                if (out.write(block) != block.size()) {
+                    out.remove();
+                    return {};
+                }
+            }
+            if (!out.flush()) {
+                out.remove();
+                return {};
             }
         }
         return path;
@@ -132,6 +143,10 @@
     }
     // The file is written before the loop, which keeps its cost out of the measured time.
     const QString path = setup.file(megabytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     const ProviderConfig config = setup.config(kind);
     double peak = 0;
     double before = 0;
